Make the clone source reader do the work that its kind of source needs. Today it sets aside three working rows for an image or a single layer as well, although those rows serve composing a canvas, so such a clone can fail with kStatusNoMemory over memory it never uses. A current-layer source also looks up its tile again for each cell. Besides, a reader bound to an image and later to a canvas goes on reading the image. Each bind should start afresh and settle the kind of source for the rows read after it. The cells delivered for a fresh bind stay the same.

The reader has three kinds of source behind one interface: an image, the current layer of a canvas, and a whole canvas composed through the renderer. The present code sets aside working rows for all three alike and tells a current layer from a composed canvas only while it reads. The wasted memory comes from that, the stale image comes from Bind keeping image_ from an earlier bind, and the slow layer copy sits in the same reading code.

I start with the working rows. Prepare calls BandScratch::Grow for three rows of the painting's width before it considers what the source is, and ReadCloneSourceRow sizes a block of count * 3 words in the same unconditional way. Yet work_ has one consumer, the RenderRowCells call at the end of ReadSource. An image row is copied as colours and a layer row is copied as cells, and neither touches the working rows.

For a single row of 500 cells from an image, ReadCloneSourceRow now allocates 1500 words, which is 6000 bytes, and then ignores them. If that allocation fails, the caller gets kStatusNoMemory for a read that could have succeeded. With the new code the same call allocates no working rows and goes straight to Bind. A composed canvas still takes its 1500 words and still reports kStatusNoMemory when they cannot be had.

The question "does this source need working rows" comes up in Prepare, in ReadCloneSourceRow and in Bind, so I want one small file-local function to answer it. The answer is yes when GetCloneCanvas gives a canvas and GetCurrentLayerOnly is zero. Bind already prefers a canvas over an image, so a source that offers both is classified the same way there. A function local to this file also leaves the class declaration as it is, which matters because other code includes that header.

Skipping the rows creates a new hazard. ReadSource asks GetCurrentLayerOnly for each row. If the setting were non-zero at preparation and zero at a later row, the reader would take the composing path with null working rows. So the kind has to be settled once. Bind stores null in work_ for an image or a current layer and real pointers for a composed canvas, and ReadSource tests work_[0] in place of the setting.

A caller could notice this: a switch of the current-layer setting between two rows of one bind no longer takes effect until the next bind. I think that is the better behaviour, since a band that is half layer and half composed painting is of no use to anyone. The alternative is a separate member holding the kind, but that needs a header change, and the null pointers already carry the information.

Bind must also avoid pointer arithmetic on a null argument. At present it computes work + i * count whatever the source is. Once callers may pass null, that expression may be evaluated only for a composed source, so the conditional sits inside the loop that fills work_. For the other kinds the spacing argument is ignored as well.

The stale image is a plain state problem. Bind assigns image_ only when the new source gives an image, and it never clears it otherwise. ReadSource handles the image and returns before it gets to the canvas. Take a reader bound first to an image and then to a canvas: canvas_ points to the new canvas, active_ is true, and the rows still come from the old image. Clearing image_ and canvas_ at the start of Bind makes the second bind read the canvas. It also drops the old CImNav when the new source is null or has nothing to offer. Whether a renderer keeps one reader across such a switch still has to be checked, but Prepare and Bind are public and nothing in them rules out a second call.

The remaining cost is in the current-layer path. The loop calls PeekCell for every column, and each call computes a tile index, does an acquire load of the slot and computes the offset inside the tile. Tiles are 128 cells wide and stored row-major, so the cells of one row inside one tile are contiguous. One PeekCell at the start of a run is enough, and the rest of the run can be copied from that pointer.

For columns 100 to 300 of a layer row, the present loop makes 201 look-ups. The new loop ends each run at i | kPaintTileMask or at the last column, whichever comes first, so it visits 100 to 127, 128 to 255 and 256 to 300 with three look-ups. Each run lands at at + (i - from), which is the position the per-cell loop uses. If the middle tile does not exist, PeekCell gives null and the 128 cells of that run are not written, just as the present loop does not write them.

The limits of the layer stay as they are. The layer's map can be smaller than its canvas, so the row is still checked against the map's height and the last column is still the smaller of to and the map's width minus one. For a map 200 cells wide and the same columns 100 to 300, the runs are 100 to 127 and 128 to 199. If the layer is narrower than the first column, the loop does not start and the status is kStatusOk.

Paging stays inside the row read and does not move to Bind. Fetch is documented as the call that returns a layer's page-in failure, and moving it would make Prepare fail where it succeeds today. Choosing the layer keeps its rules too: the current index is clamped into the list, and an empty list, a missing layer or a layer that owns no paint cells gives kStatusOk with nothing copied.

In Prepare I keep the order of the two allocations, so a composed source that runs short of memory fails at the same step as before. The two rows of cells are still sized for all kinds, because Fetch writes into them whatever the source is. One thing remains to be confirmed: cloneExtras is probably used by this reader alone, since an image or layer clone no longer guarantees that it has been grown.

Tests should pin down four things. A current-layer read across tile borders, with one tile missing in the middle, must match a cell-by-cell PeekCell comparison, also for a layer smaller than its canvas. A reader bound to an image and then to a canvas must return the canvas's cells. Prepare with an image or current-layer source on a fresh scratch must leave cloneExtras ungrown and still be active. A composed canvas must return the same row as before through both Prepare with Fetch and ReadCloneSourceRow.

@@ -4,7 +4,9 @@
  * canvas, and ReadSource reads one row from it in source coordinates. A render band goes through
  * Prepare and then Fetch, with rows kept in its own scratch, while ReadCloneSourceRow binds a
  * temporary reader for a single row. Reading makes sense only after a bind that succeeded and left
- * the reader active.
+ * the reader active. A source is one of three kinds: an image, a canvas's current layer or a
+ * composed canvas. Only the last needs working rows from the caller. Bind settles the kind, and
+ * it holds until the next bind.
  */
 #include "engine/layers/detail/CloneRows.h"
 
@@ -16,6 +18,45 @@
 #include "engine/layers/paint/CLayer.h"
 #include "framework/image/CImNav.h"
 
+namespace {
+
+// Whether the source gives a canvas's composed painting, the one kind rendered through the three
+// working rows. An image and a current layer are copied straight into the cells.
+bool NeedsWorkRows(CanvasCloneSource& source) {
+  return source.GetCloneCanvas() && !source.GetCurrentLayerOnly();
+}
+
+// The canvas's current layer; null without one, or when it owns no paint cells.
+CLayer* CurrentPaintLayer(CCanvas& canvas) {
+  CLayerManager& layers = canvas.GetLayerManager();
+  const int32_t n = layers.GetLayerCount();
+  if (n <= 0) return nullptr;
+  CLayerBase* layer = layers.GetLayer(std::clamp(layers.GetCurrentIndex(), 0, n - 1));
+  return layer && IsPaintTypeLayer(layer->GetType()) ? static_cast<CLayer*>(layer) : nullptr;
+}
+
+// Columns `from` to `to` of the layer's row y into `at`, which stays as it is where no tile is.
+gCStatus ReadLayerSpan(CLayer& layer, int32_t y, int32_t from, int32_t to, PaintCell* at) {
+  // The cells are peeked at directly below, so the layer has to be paged in first.
+  const gCStatus status = layer.PageIn();
+  if (status != kStatusOk) return status;
+  const CPaintCellMap& map = layer.Cells();
+  const IRect b = map.GetBounds();
+  // The layer's map may be smaller than its canvas, so row and columns are checked against its
+  // own size as well.
+  if (y >= b.bottom - b.top) return kStatusOk;
+  const int32_t last = std::min(to, b.right - b.left - 1);
+  // A tile keeps the cells of one row side by side, so one look-up serves the run up to the
+  // tile's edge: columns 100 to 300 take three runs, 100-127, 128-255 and 256-300.
+  for (int32_t i = from, end = from; i <= last; i = end + 1) {
+    end = std::min<int32_t>(last, i | kPaintTileMask);
+    if (const PaintCell* c = map.PeekCell(i, y)) std::copy(c, c + (end - i + 1), at + (i - from));
+  }
+  return kStatusOk;
+}
+
+}  // namespace
+
 CloneRows::CloneRows() = default;
 CloneRows::~CloneRows() = default;
 
@@ -25,13 +66,19 @@
   // callers have to test Active() too.
   active_ = false;
   source_ = source;
+  // ReadSource takes an image before a canvas, so one left from an earlier bind would be read in
+  // place of the new source.
+  image_.reset();
+  canvas_ = nullptr;
   if (!source_) return kStatusOk;
   renderer_ = &renderer;
   band_ = band;
   canvas_ = source_->GetCloneCanvas();
   CImage* image = canvas_ ? nullptr : source_->GetCloneImage();
   if (!canvas_ && !image) return kStatusOk;
-  for (int i = 0; i < 3; ++i) work_[i] = work + i * count;
+  // Null rows mark a source that is copied and not composed; ReadSource goes by that.
+  const bool composed = NeedsWorkRows(*source_);
+  for (int i = 0; i < 3; ++i) work_[i] = composed ? work + i * count : nullptr;
   if (image) {
     image_ = std::make_unique<CImNav>(image);
     if (!image_->IsLocked()) return kStatusCreateFailed;
@@ -57,17 +104,20 @@
   x0_ = x0;
   x1_ = x1;
   const int32_t width = painting->GetWidth();
-  const gCStatus status = CKV3Renderer::BandScratch::Grow(scratch.cloneExtras, width, 3);
-  if (status != kStatusOk) return status;
+  const bool composed = NeedsWorkRows(*source);
+  if (composed) {
+    const gCStatus status = CKV3Renderer::BandScratch::Grow(scratch.cloneExtras, width, 3);
+    if (status != kStatusOk) return status;
+  }
   // Two rows of the full canvas width, so any span of columns fits without growing again.
   if (scratch.cloneCells.GetSize() < static_cast<uint64_t>(width) * 2 &&
       !scratch.cloneCells.SetSize(static_cast<uint64_t>(width) * 2, 1))
     return kStatusNoMemory;
   cells_ = scratch.cloneCells.GetData();
   stride_ = width;
-  auto* first = reinterpret_cast<uint32_t*>(scratch.cloneExtras.GetPixels());
-  if (!first) return kStatusNoMemory;
-  return Bind(renderer, source, painting, band, first, scratch.cloneExtras.GetStride() / 4);
+  auto* work = composed ? reinterpret_cast<uint32_t*>(scratch.cloneExtras.GetPixels()) : nullptr;
+  if (composed && !work) return kStatusNoMemory;
+  return Bind(renderer, source, painting, band, work, scratch.cloneExtras.GetStride() / 4);
 }
 
 gCStatus CloneRows::Fetch(int32_t r) {
@@ -97,23 +147,12 @@
     for (int32_t i = from; i <= to; ++i) at[i - from].colour = pixels[i];
     return kStatusOk;
   }
-  CLayerManager& layers = canvas_->GetLayerManager();
-  if (source_->GetCurrentLayerOnly()) {
-    const int32_t n = layers.GetLayerCount();
-    CLayerBase* layer =
-        n > 0 ? layers.GetLayer(std::clamp(layers.GetCurrentIndex(), 0, n - 1)) : nullptr;
-    if (!layer || !IsPaintTypeLayer(layer->GetType())) return kStatusOk;
-    // The cells are peeked at directly below, so the layer has to be paged in first.
-    const gCStatus status = layer->PageIn();
-    if (status != kStatusOk) return status;
-    CPaintCellMap& map = static_cast<CLayer*>(layer)->Cells();
-    const IRect b = map.GetBounds();
-    // The layer's map may be smaller than its canvas, so row and columns are checked against its
-    // own size as well.
-    if (y >= b.bottom - b.top) return kStatusOk;
-    for (int32_t i = from; i <= std::min(to, b.right - b.left - 1); ++i)
-      if (const PaintCell* c = map.PeekCell(i, y)) at[i - from] = *c;
-    return kStatusOk;
+  // Without working rows Bind found a current-layer source. Asking the source again here could
+  // send a later row to the composing below with no rows to work in.
+  if (!work_[0]) {
+    CLayer* layer = CurrentPaintLayer(*canvas_);
+    if (!layer) return kStatusOk;
+    return ReadLayerSpan(*layer, y, from, to, at);
   }
   return renderer_->RenderRowCells(canvas_, y, at, from, to, source_->GetIncludePaper(), skipLayer_,
                                    work_[0], reinterpret_cast<int32_t*>(work_[1]), work_[2], band_);
@@ -123,10 +162,13 @@
                                           int32_t y, int32_t count, PaintCell* out) {
   if (!source || !painting || !out || count <= 0) return kStatusBadParameter;
   CMemBlockT<uint32_t> work;
-  // Three working rows of `count` words laid end to end, which is the spacing Bind is given.
-  if (!work.SetSize(static_cast<uint64_t>(count) * 3, 1)) return kStatusNoMemory;
+  const bool composed = NeedsWorkRows(*source);
+  // Three working rows of `count` words laid end to end, which is the spacing Bind is given; only
+  // a composed canvas takes them.
+  if (composed && !work.SetSize(static_cast<uint64_t>(count) * 3, 1)) return kStatusNoMemory;
   CloneRows rows;
-  const gCStatus status = rows.Bind(*this, source, painting, 0, work.GetData(), count);
+  const gCStatus status =
+      rows.Bind(*this, source, painting, 0, composed ? work.GetData() : nullptr, count);
   if (status != kStatusOk) return status;
   if (!rows.Active()) {
     std::fill_n(out, count, PaintCell{});
